The file picker's list window has room for only 14 characters between its borders, and file names are handed to the list at full length. A longer name cannot be shown whole, so its extension and the characters before it are the likely part to be lost. Fonts named alike except for a size at the end then cannot be told apart, and in the delete list that is a real risk. Show a name that is too long for a row shortened in the middle, with its start and end readable. The pick must still act on the full file name. Names that fit look as they do today.

The picker opens its window on the rectangle {4, 5, 19, 22} with a single border. The rectangle spans columns 4 to 19, and the border takes one cell on each side, so columns 5 to 18 remain, which is 14 cells. The call to pickFromList then receives names exactly as they are, whatever their length. The window was evidently sized with short DOS-style names in mind, but nothing limits the name of a font or a card file that a user copies into the directory.

A name of 15 or more characters therefore cannot appear whole. How pickFromList treats the excess is its own affair, but it probably stops at the right edge of the interior. In that case the visible part is the start of the name, which is often the least useful part. Files in a family tend to share a beginning and differ in a size, a year or a number just before the extension. This matters most in delete mode, because confirmDelete is given only the Ui and the menu choices, so the confirmation probably does not repeat the name.

Take LETTER-GOTHIC-10.FNT and LETTER-GOTHIC-12.FNT, both 20 characters long. Today both go to the list unchanged, and the first 14 characters of each are LETTER-GOTHIC-, so two rows cut at the right edge would read the same. With the shortening, the rows become LETTE~C-10.FNT and LETTE~C-12.FNT, each exactly 14 characters, and the sizes are readable. ADDRESS.QVR has 11 characters and is passed on untouched.

The simplest alternative is a wider window. That would also mean changing the pointer limits set just before it, it would cover more of the screen, and it would only move the limit to some other length. Dropping the extension would gain four characters, but it would alter the look of names that fit today. Shortening in the middle touches only the names that do not fit, and it leaves the window where it is.

I keep eight characters from the end: a dot with a three-letter extension, plus the four characters before it. One cell holds the ~ mark, and the remaining five cells hold the start of the name. Rather than writing 14 into the code, I derive the row width from the window rectangle and its border through interiorOf, and openWindow uses the same two constants. If someone resizes the window later, the shortening follows, and a static_assert stops the build if the row becomes too narrow to hold any of the name's start.

The shortened text must never become a file name. The list therefore receives a separate vector built from names, with one row per name in the same order, so pick.index means the same in both. The chosen name is still read from names, and the bounds check still uses the size of names. I add a comment at that spot, because using the row text there would look harmless and would load or delete a file that does not exist. The empty second entry that accompanies a single name is shorter than a row, so it stays empty.

Some limits remain. Two long names that agree in their first five and last eight characters still give the same row. Solving that would need a comparison between neighbouring names, which seems too much for this list. I also still have to check that pickFromList draws its text from the first interior cell. If it puts a blank in front, a row of 14 characters could lose its last letter, although the characters before the extension would still be seen.

A test should put the two LETTER-GOTHIC fonts in the directory, open the picker in font mode and look for both shortened rows on the screen. It should then choose the second row and expect job.fontFileName to be LETTER-GOTHIC-12.FNT in full. The boundary deserves a case too: a name of 14 characters goes to the list unchanged, while one of 15 gets the ~ mark. A deletion of a long name should remove exactly the file that was highlighted.

@@ -3,10 +3,13 @@
  * mode. The picked name is then loaded, deleted or kept as the font to send. Deleting refuses the
  * open card file and asks for confirmation first. The picked index stays in menus.pickedIndex,
  * where reopenIfChanged treats anything but 0 as a reason to read the file again.
+ * A name too long for a row of the list is shown shortened in the middle; the pick still stands
+ * for the full name.
  */
 #include "files/file_picker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,44 @@
 #include "store/card_file_delete.h"
 #include "store/data_file.h"
 #include "window/menu_choices.h"
+#include "window/rect.h"
 #include "window/screen_helpers.h"
 #include "window/window_layer.h"
 #include "window/window_numbers.h"
+#include "window/window_style.h"
 #include "window/pick_list.h"
 
 namespace quorva {
 
 namespace {
+
+// The list window on the screen, and its border.
+constexpr Rect kPickerWindow{4, 5, 19, 22};
+constexpr Border kPickerBorder = Border::Single;
+
+// The characters a row of the list has room for.
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(interiorOf(kPickerWindow, kPickerBorder).width());
+// Stands in a row for the characters left out of a long name.
+constexpr char kLeftOutMark = '~';
+// Kept from the end of a long name: ".FNT" or ".QVR" and the four characters before it, where
+// names that begin alike usually differ.
+constexpr std::size_t kKeptEnd = 8;
+static_assert(kKeptEnd + 1 < kRowWidth);
+
+// `name` as its row shows it: whole when it fits, else its start, the mark and its end.
+std::string rowText(const std::string& name) {
+    if (name.size() <= kRowWidth) return name;
+    const std::size_t keptStart = kRowWidth - kKeptEnd - 1;
+    return name.substr(0, keptStart) + kLeftOutMark + name.substr(name.size() - kKeptEnd);
+}
+
+// One row for each of `names`, in the same order.
+std::vector<std::string> rowTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) rows.push_back(rowText(name));
+    return rows;
+}
 
 void deleteDataFile(Ui& ui, const std::string& name) {
     const std::error_code error = deleteCardFile(name);
@@ -54,14 +87,15 @@
     setPointerColumns(ui, 32, 144);
     setPointerRows(ui, 40, 160);
     const char* title = mode == PickerMode::Delete ? "DELETE" : mode == PickerMode::Font ? "PICK FONT" : "LOAD";
-    openWindow(ui, windowNumber::Prompt, {4, 5, 19, 22}, {Border::Single, menus.menuColour}, title);
+    openWindow(ui, windowNumber::Prompt, kPickerWindow, {kPickerBorder, menus.menuColour}, title);
     setWindowColour(ui, windowNumber::Prompt, menus.menuColour);
     menus.pickedIndex = 0;
-    const PickResult pick = pickFromList(ui, windowNumber::Prompt, menus.menuColour, names, 0);
+    const PickResult pick = pickFromList(ui, windowNumber::Prompt, menus.menuColour, rowTexts(names), 0);
     menus.pickedIndex = pick.index;
 
     std::string chosen;
-    // A pick that ended another way, or an index outside the list, leaves chosen empty.
+    // A pick that ended another way, or an index outside the list, leaves chosen empty. The name
+    // is taken from names, never from the row, which may be shortened.
     if (pick.end == PickEnd::Chosen && pick.index >= 0 && pick.index < static_cast<int>(names.size()))
         chosen = names[static_cast<std::size_t>(pick.index)];
 
